A misspelt field name in settings.json goes unnoticed. If someone writes storeURL or feedbackMail, the game keeps the built-in address and says nothing, so the store button or feedback mail quietly points at the default. The settings header promises that a bad field is logged with file, field and reason, and a wrong name deserves the same. Please log a line for every field name the settings do not know. It should point to the field that was probably meant when the name is a close miss, and otherwise list the valid names. The resulting addresses must stay as they are today.

parse() asks the JSON root for three names and nothing else: storeUrl, socialUrl and feedbackEmail, each through its own call to read. Nothing walks the members of the object, so a name outside those three is never looked at. The field that the author meant to set is simply absent as far as read is concerned, and an absent field is legitimate, because the settings header says that missing fields keep the built-in defaults. A typo and a deliberate omission therefore look the same, and neither leaves a trace.

That matters because of who uses the values. The home menu and the rating prompt open Settings::storeUrl(), and the rating prompt builds its feedback mail from Settings::feedbackEmail(). A wrong field name does not break any of these; they go on using the default address, which is a perfectly valid one. Somebody would have to tap the button and compare the destination with the file to notice the mistake.

Take a file whose only field is storeURL, holding a well-formed https address. Today read looks for storeUrl, which probably finds nothing because the lookup compares names exactly. The result is the default store address with no log line about the field. With the new lines the result is still the default, but the log gains a line with the file, the field "storeURL" and the text: no such setting; did you mean "storeUrl"?

A second example is a field called contact. It resembles none of the three names, so guessing would mislead. Today it too passes in silence. The new line ends with: no such setting; expected one of storeUrl, socialUrl, feedbackEmail. That saves the author from having to open the header to find the right spelling.

To tell known names from unknown ones, parse() needs the set of valid names as data. I could keep the three read calls and write the names a second time for the check, but then a fourth setting could be added in one place and forgotten in the other, and the file would complain about a field that it does read. So kFields holds each name with a pointer to the AppSettings member it fills and its isEmail flag. The reads, the check for unknown names and the hint text all loop over that one table. read itself keeps its parameters, and the table keeps the order of the present calls, so the three fields are still read store, social, feedback.

Another way would be to accept near misses, for example by matching names without regard to case. I decide against that. It would change which addresses a file yields, and it would need a rule for a file that contains both storeUrl and storeURL. A log line leaves the result alone and still tells the author what to fix. Refusing the whole file over one unknown name would be worse, since it would throw away the fields that are correct.

For the suggestion I count the single-character insertions, removals and replacements between the two names, and treat ASCII letters that differ only in case as equal. The likely slips all come out small: storeURL scores 0 against storeUrl, store_url scores 1, and feedbackMail scores 1 against feedbackEmail. I set the limit at two typos. By that measure shopUrl is three away from storeUrl, so it gets the full list instead of a guess. That is the cautious side to err on, because the list contains the right answer anyway. The score of 0 for storeURL does not make it a known name, since the check in parse() compares exactly and only the hint ignores case.

The counting keeps a single row that is as long as the known name plus one, so a very long field name costs time in proportion to its length and little extra memory beyond the log text. An empty field name is also handled: its distance to a known name is that name's full length, which is well over two, so it gets the list. If a file has both storeUrl and storeURL, the first is applied and the second is still reported with storeUrl as the suggestion, which is a fair pointer to a leftover line.

The new loop runs after the three reads, so anything read logs still comes before the lines about unknown names. It only logs, and out is untouched by it. The comment at the top of the file describes what parse() is used for, so it should also say that other names are logged and ignored. The only outside effect I want to check is whether the shipped settings file, or a test that counts log lines, carries an extra field such as a note to the reader; such a field now produces one line per parse.

A test should pin down both hints and the unchanged result. Parsing an object with only storeURL should leave storeUrl equal to the default and log a line containing did you mean "storeUrl"?, while contact should log the list of three names. A file with the three correct names should log nothing about unknown settings. A correct socialUrl beside a misspelt storeURL should still be applied, which shows that one wrong name does not cost the author the rest of the file.

@@ -3,11 +3,16 @@
  * passes the text of settings.json to parse() and stores the result, or stores the defaults when
  * there is no asset folder, no file or the read fails. The getters return references into that one
  * value, so a later reload() or set() changes the text an earlier caller still refers to.
+ * parse() fills the fields listed in kFields; any other name in the file is logged, with a hint at
+ * the right one, and otherwise ignored.
  */
 #include "platform/services/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/resources.h"
@@ -21,12 +26,60 @@
     return s;
 }
 
+// The fields of settings.json in the order parse() reads them, each with the member it fills.
+struct AddressField {
+    const char* name;
+    std::string AppSettings::*member;
+    bool isEmail;
+};
+
+constexpr AddressField kFields[] = {
+    {"storeUrl", &AppSettings::storeUrl, false},
+    {"socialUrl", &AppSettings::socialUrl, false},
+    {"feedbackEmail", &AppSettings::feedbackEmail, true},
+};
+
 // Bytes 0x21 to 0x7e pass, except quotes, angle brackets and backslashes, so a space, a control
 // character or a UTF-8 letter fails the whole text, and so does an empty one.
 bool plainAddressText(const std::string& s) {
     for (unsigned char c : s)
         if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\') return false;
     return !s.empty();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+size_t typoCount(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to tell the author of an unknown name: the closest field within two typos, else every field.
+std::string fieldHint(const std::string& name) {
+    const AddressField* meant = nullptr;
+    size_t fewest = 3;
+    for (const AddressField& f : kFields) {
+        size_t typos = typoCount(name, f.name);
+        if (typos >= fewest) continue;
+        meant = &f;
+        fewest = typos;
+    }
+    if (meant) return std::string("did you mean \"") + meant->name + "\"?";
+    std::string all;
+    for (const AddressField& f : kFields) all += std::string(all.empty() ? "expected one of " : ", ") + f.name;
+    return all;
 }
 
 }  // namespace
@@ -61,9 +114,14 @@
         }
         into = s;
     };
-    read("storeUrl", out.storeUrl, false);
-    read("socialUrl", out.socialUrl, false);
-    read("feedbackEmail", out.feedbackEmail, true);
+    for (const AddressField& f : kFields) read(f.name, out.*f.member, f.isEmail);
+    for (const auto& member : root.members()) {
+        const std::string& name = member.first;
+        bool known = std::any_of(std::begin(kFields), std::end(kFields),
+                                 [&](const AddressField& f) { return name == f.name; });
+        if (!known)
+            Log::line("Settings: " + file + ": field \"" + name + "\": no such setting; " + fieldHint(name));
+    }
     return out;
 }
 
